In the conversion pipeline, the work of one stage is split between a helper and Parse. Parse announces that the record has been read and converted on behalf of its two helpers, and it opens the output, builds the Create failure and writes the document inline. The record, the clock and the observer are passed along by hand. Make reading, converting and writing each responsible for their own work, failures and observer calls, so that Parse only states their order. Callers must notice nothing: hooks, their order and arguments, failure kinds and the moment the output is opened stay as they are.

Parse does two jobs today. It fixes the order of a conversion, and it also finishes work that belongs to the single stages. readRecord fills the record and sorts its failures, but Parse calls the observer's read hook afterwards. convertRecord calls waypointConverted itself, yet Parse calls converted. The third stage has no function at all: opening the output, building the Create failure and calling writeDocument all stand in the body of Parse. Someone who wants to know what the observer hears during converting has to read two functions.

The helpers also pass the same things around. The record goes into both of them, and convertRecord takes the clock and the observer as well. tell receives a hook and, separately, the observer whose context goes with that hook, so a call such as tell(observer.read, observer, gpx) names the observer twice. With a single observer this cannot go wrong, but it is noise in each call, and a separate function for writing would have to repeat part of it once more.

I want one object that holds what the stages share: the record, the Timestamps and a reference to the observer. I make it a struct called Conversion, local to this file, with readFrom, convert and writeTo as its member functions. Parse then creates it, runs the three stages in order and returns the first failure. tell becomes a member too, so it takes only the hook and its arguments and finds the context in the observer that the struct already holds.

The smaller alternative is to add a free writeRecord function and move the two stray tell calls into the existing helpers. That would put the work in the right places, but readRecord would then need the observer as a fourth parameter, and tell would still take the observer twice. Chaining the stages through a combinator on Expected is another possibility, but it would need a change to a shared type for the sake of three calls. The plain early returns in Parse are easy to follow, so I keep them.

I name the members gpx, clock and observer, without a trailing underscore, because the struct is a plain bundle inside an unnamed namespace and hides nothing. This also lets the loop over the waypoints stay as it is: it still copies a Wpt, converts it and stores it back with set before the observer hears the number i + 1. Only the signature around that loop and the calls to tell differ.

Lifetimes need some care. The observer is held by reference, and the Conversion is a local variable of Parse, so the reference never outlives the parameter it is bound to. This also holds for the fuzzer, which passes an empty observer as a temporary, because that temporary lives until the whole call expression ends. The record may hold texts handed out by the Timestamps, which remain valid only while that object lives. Today both are locals of Parse and survive until it returns. As members of one struct they still do, and since clock is declared after gpx they are destroyed in the same order as now.

One thing does move: the Timestamps object is now constructed before the reading starts instead of after it. Its constructor only stores the ReadClock, and the clock is read when a timestamp is asked for, which first happens during converting. The times in the output therefore come from the same moment as before.

Take an input with two valid waypoints and an observer with all its hooks set. Under the present lines the calls are read with the record, waypointConverted with 1, waypointConverted with 2, converted with the record, then output.open, and after that whatever writeDocument reports through wrote. Under the new lines readFrom makes the first call after readGpx succeeds, convert makes the next three, and writeTo opens the output and hands the writer the same context and wrote hook. The sequence and the arguments are identical.

Now let the second waypoint have the latitude "abc". Garminify on the whole record fails before the loop begins, so today the observer hears read and nothing else, Parse returns a failure of kind Coordinate, and output.open is never called. With the new lines convert returns that same failure before its loop and before its converted call, and Parse returns without reaching writeTo. If instead the source fails, readFrom returns the Read failure before it tells anything, just as the read hook is skipped today.

A test should pin down the sequence rather than the structure. I would use an observer that appends a word for each hook, together with an Output whose open appends one as well, and compare the whole list for a successful input, for a bad coordinate and for an open that fails. In the last case the list ends with the opening, converted stands just before it, wrote does not appear, and the failure has kind Create with the system's reason. A clock function that adds its own word would also confirm that the time is not read before the read hook has been called. The comment at the top of the file says that the hooks are called between the stages, which stops being accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Runs a conversion from start to end: Parse fills one Gpx from the source, converts it in place,
  * then opens the output and writes the record to it. Each failing stage returns at once with a
  * ConversionFailure whose kind names the stage, so a later one starts only after success. The
- * observer's hooks are called between the stages and after each waypoint, and the writer is handed
- * the last of them.
+ * stages call the observer's hooks themselves, as reading and converting end and after each
+ * waypoint, and the writer is handed the last of them.
  */
 #include "pipeline.h"
 
@@ -22,18 +22,32 @@
     return readSome(*static_cast<File*>(file), into, room);
 }
 
-// Tells the observer through hook, if it listens there.
-template <class... Parameters, class... Arguments>
-void tell(void (*hook)(void*, Parameters...), const ConversionObserver& observer,
-          const Arguments&... arguments) {
-    if (hook != nullptr) hook(observer.context, arguments...);
-}
+// One conversion on its way from source to output: what its stages share, and the stages, to be
+// run once each in the order declared, each only after the one before it succeeded.
+struct Conversion {
+    Gpx gpx;
+    Timestamps clock;  // lives as long as gpx, which may hold its texts
+    const ConversionObserver& observer;
+
+    Expected<Ok, ConversionFailure> readFrom(Source source, std::size_t firstWindow);
+    Expected<Ok, ConversionFailure> convert();
+    Expected<Ok, ConversionFailure> writeTo(Output output);
+
+    // Tells the observer through hook, one of its own, if it listens there.
+    template <class... Parameters, class... Arguments>
+    void tell(void (*hook)(void*, Parameters...), const Arguments&... arguments) const {
+        if (hook != nullptr) hook(observer.context, arguments...);
+    }
+};
 
 // Sorts a failed reading into two kinds: a source that failed passes on just the system's reason,
 // any other fault the whole XML failure.
-Expected<Ok, ConversionFailure> readRecord(Source source, Gpx& gpx, std::size_t firstWindow) {
+Expected<Ok, ConversionFailure> Conversion::readFrom(Source source, std::size_t firstWindow) {
     Expected<Ok, XmlFailure> read = readGpx(source, gpx, firstWindow);
-    if (read) return Ok{};
+    if (read) {
+        tell(observer.read, gpx);
+        return Ok{};
+    }
     // A failure to read ends the reading at once, so it is the only fault there is.
     if (read.error().fault == XmlFault::SourceFailed) {
         return ConversionFailure{.kind = ConversionFailure::Kind::Read,
@@ -43,8 +57,7 @@
 }
 
 // The document first, then each waypoint in order.
-Expected<Ok, ConversionFailure> convertRecord(Gpx& gpx, Timestamps& clock,
-                                              const ConversionObserver& observer) {
+Expected<Ok, ConversionFailure> Conversion::convert() {
     if (Expected<Ok, CoordinateFailure> converted = Garminify(gpx, clock); !converted) {
         return ConversionFailure{.kind = ConversionFailure::Kind::Coordinate,
                                  .coordinate = std::move(converted.error())};
@@ -55,8 +68,20 @@
         Wpt wpt = gpx.Wpt[i];
         Garminify(wpt, clock);
         gpx.Wpt.set(i, wpt);
-        tell(observer.waypointConverted, observer, i + 1);
+        tell(observer.waypointConverted, i + 1);
     }
+    tell(observer.converted, gpx);
+    return Ok{};
+}
+
+// Opens the output first: it is not touched before this stage.
+Expected<Ok, ConversionFailure> Conversion::writeTo(Output output) {
+    Expected<Sink> sink = output.open(output.context);
+    if (!sink) {
+        return ConversionFailure{.kind = ConversionFailure::Kind::Create,
+                                 .system = std::move(sink.error())};
+    }
+    writeDocument(gpx, sink.value(), {observer.context, observer.wrote});
     return Ok{};
 }
 
@@ -72,19 +97,10 @@
 
 Expected<Ok, ConversionFailure> Parse(Source source, Output output, ReadClock clock,
                                       const ConversionObserver& observer, std::size_t firstWindow) {
-    Gpx gpx;
-    if (auto read = readRecord(source, gpx, firstWindow); !read) return read;
-    tell(observer.read, observer, gpx);
-    Timestamps timestamps(clock);
-    if (auto converted = convertRecord(gpx, timestamps, observer); !converted) return converted;
-    tell(observer.converted, observer, gpx);
-    Expected<Sink> sink = output.open(output.context);
-    if (!sink) {
-        return ConversionFailure{.kind = ConversionFailure::Kind::Create,
-                                 .system = std::move(sink.error())};
-    }
-    writeDocument(gpx, sink.value(), {observer.context, observer.wrote});
-    return Ok{};
+    Conversion conversion{.gpx = {}, .clock = Timestamps(clock), .observer = observer};
+    if (auto read = conversion.readFrom(source, firstWindow); !read) return read;
+    if (auto converted = conversion.convert(); !converted) return converted;
+    return conversion.writeTo(output);
 }
 
 }  // namespace q2g
